The tests for rebuilding a group only check a multi-shot group from unrounded distances, with a tolerance of 1e-9 mm. An operator writes distances down to a tenth of a millimetre, and nothing here shows that a five-shot group survives that rounding, or the trip through the shot distance file in that form. Please cover both, for a group lying on one side of the line through shots 1 and 2 and for one lying on both sides. The precision expected from rounded values should be stated, and the unrounded check must stay as strict as it is today.

The multi-shot check for `calc_group` takes five points, computes their distances with `calc_distances`, rebuilds the group and compares every pair distance with the measured one to within 1e-9. That is a good check of the arithmetic, but its input is one that no operator ever produces. Distances computed from coordinates in double precision agree with each other almost perfectly, while distances read off a ruler do not.

The difference matters because of how a group is rebuilt. Shot 1 goes to the origin, shot 2 onto the x axis and shot 3 above it. The later holes are probably placed from their distances to shots 1 and 2, with shot 3 deciding between the two mirror points. The remaining distances are then not used for placing, so they only come out right if the input is consistent. With rounded input they come out slightly wrong, and how wrong is worth pinning down.

The second half of the need is the file. The fixture already has `write_distance_file`, which writes the whole matrix with one decimal and semicolons, as an operator would. The tests beside the place where I add the file case use short literal texts. Feeding the output of that writer to `load_shot_distances`, and the result to `calc_group`, joins the two input steps on realistic data without running the whole calibration.

A worked example shows why the present tolerance cannot simply be reused. In the existing five-point group, shots 4 and 5 are at (-20, -5) and (9, 3), so their true distance is the square root of 905, about 30.083, which is written down as 30.1. Placing both from their rounded distances to shots 1 and 2 gives about (-12.78, -8.41) and (16.76, -13.63), which are about 29.998 apart. The miss against the true distance is about 0.086 mm, far above 1e-9 but harmless for a group measured to a tenth.

The fixture's `firing_order_group` is a little worse. Its shots 3 and 4 are truly about 26.833 mm apart and written down as 26.8, but the same construction puts them about 26.67 mm apart. The miss is therefore about 0.16 mm, the largest of all pairs in the two groups. A tolerance of 0.05, which is the rounding error itself, would be wrong here, because an error in a placed hole grows with the geometry.

I therefore use 0.25 mm for rounded input, as a named constant with its reason beside it. It leaves some room above 0.16 and is still far below what a wrong mirror choice would cost. For shots 3 and 4 of `firing_order_group`, the wrong mirror point gives a distance of roughly 41 mm instead of about 27, so the check keeps its power to catch that mistake.

The unrounded check must not be weakened on the way. The new comparison takes its tolerance as a parameter with a default of 1e-9, so the existing test gets the same bound as before without naming it. The larger value appears only where the input has been rounded, which keeps the two expectations visibly apart.

The pair comparison now lives in the body of one test, and the new cases need the same loop. I move it into a helper that checks the matrix size and each row length first, then compares entry by entry and names the two shots on failure. A second helper rebuilds a group, stops if `calc_group` returns nothing, and compares the rebuilt pair distances with those of the true group.

That second helper also checks the frame. The old test already requires shot 3 to have a positive y, and I keep that. I add that shot 1 is at the origin and shot 2 is on the positive x axis, which is what `calc_group` promises in its declaration. Pair distances cannot detect a shifted or turned result, so without these checks a frame error would pass. The frame checks stay at 1e-9 even for rounded input, since rounding does not move the origin or the axis.

I could instead transform the original points into the rebuilt frame and compare coordinates. That would mean writing the shift, the turn and the mirror step a second time in the test, and a mistake there could hide or imitate one in the code under test. Comparing distances is what the existing test does, and together with the frame checks it is enough.

Two groups are needed because the mirror choice has two outcomes. In the existing group, shots 4 and 5 lie across the line through shots 1 and 2 from shot 3, so both must take a negative y. In `firing_order_group` the later shots lie on the same side as shot 3, so they must take the positive one. An implementation that always chose one side would pass with one group and fail with the other.

For the file I check two things in order. First, the loaded matrix must equal the distances rounded to a tenth, to within 1e-9, so a shifted column or a lost decimal is found at the reading step. Then the rebuilt group must match the true one within 0.25 mm. The rounding helper uses `std::round` on tenths while the file is formatted with `%.1f`. The two could differ on exact halves, but none of these distances is near one.

The rounding of nearly straight groups deserves a thought. If shots 1 to 3 lie almost on a line, rounding can make the longest side a little greater than the sum of the other two, and whether `calc_group` accepts that still has to be checked in its implementation. Both groups used here have shot 3 well away from the line, by about 13 and 29 mm, so neither case rests on an assumption about that limit.

The rest is small. The file fixture gets a method that writes a group through `write_distance_file` into its own temporary folder and returns the path, so the new case reads like its neighbours. The five points move into a function because three tests now need them. The comment on how points are compared also has to mention the comparison by distances and its two precisions, since the reader meets it before the helpers. No production code is involved.

@@ -19,8 +19,10 @@
 // semicolon-separated file into a symmetric matrix, and `calc_group` turns such a matrix into hole
 // positions. Rebuilt positions have their own frame, with shot 1 at the origin and shot 2 on the
 // positive x axis, so points are compared directly only where the expected layout is already in
-// that frame. Input that cannot be used either gives an empty result with a console message or
-// throws `CalibrationInputError`, and the tests pin down which.
+// that frame. Other groups are compared through their pair distances: to rounding error when the
+// distances are computed, and more loosely when they are written down to a tenth of a millimetre.
+// Input that cannot be used either gives an empty result with a console message or throws
+// `CalibrationInputError`, and the tests pin down which.
 void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -35,28 +37,60 @@
     return {{0, d01, d02}, {d01, 0, d12}, {d02, d12, 0}};
 }
 
+void expect_distances(const DistanceMatrix& got, const DistanceMatrix& want,
+                      double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        ASSERT_EQ(got[a].size(), want[a].size()) << "row " << a + 1;
+        for (std::size_t b = 0; b < got[a].size(); ++b) {
+            EXPECT_NEAR(got[a][b], want[a][b], tolerance) << a + 1 << "-" << b + 1;
+        }
+    }
+}
+
+// Rebuilds a group from `measured` and compares it with the true `group`, whose shot 3 must lie
+// off the line through shots 1 and 2. The rebuilt group is shifted and turned against the
+// original, so only the pair distances can be compared; the frame is checked on its own.
+void expect_rebuilt(const DistanceMatrix& measured, const std::vector<Point>& group,
+                    double tolerance = 1e-9) {
+    const auto rebuilt = self_calibrate::calc_group(measured);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->size(), group.size());
+    EXPECT_NEAR((*rebuilt)[0].x, 0, 1e-9);
+    EXPECT_NEAR((*rebuilt)[0].y, 0, 1e-9);
+    EXPECT_GT((*rebuilt)[1].x, 0);
+    EXPECT_NEAR((*rebuilt)[1].y, 0, 1e-9);
+    // Distances alone cannot tell a group from its mirror image; shot 3 settles it by taking the
+    // positive side.
+    EXPECT_GT((*rebuilt)[2].y, 0);
+    expect_distances(calc_distances(*rebuilt), calc_distances(group), tolerance);
+}
+
+// Shots 4 and 5 lie on the other side of the line through shots 1 and 2 from shot 3.
+std::vector<Point> both_sides_group() {
+    return {{-12, 8}, {15, 21}, {4, 30}, {-20, -5}, {9, 3}};
+}
+
+// The distances as an operator writes them down, to a tenth of a millimetre.
+DistanceMatrix written_down(DistanceMatrix distances) {
+    for (auto& row : distances) {
+        for (double& d : row) d = std::round(d * 10) / 10;
+    }
+    return distances;
+}
+
+// Holes placed from rounded distances miss by more than the rounding itself: in the groups used
+// here by up to 0.16 mm, between shots 3 and 4 of `firing_order_group`.
+constexpr double kWrittenDownTolerance = 0.25;
+
 // Shot 3 gets x = (30² + 40² - 50²) / (2 * 30) = 0 and y = +40.
 TEST(CalcGroup, rebuilds_a_right_triangle_from_its_sides) {
     expect_points(*self_calibrate::calc_group(three(30, 40, 50)), {{0, 0}, {30, 0}, {0, 40}});
 }
 
 TEST(CalcGroup, rebuilt_group_has_the_measured_distances_on_both_sides_of_the_axis) {
-    // Shots 4 and 5 lie on the other side of the line through shots 1 and 2 from shot 3.
-    const std::vector<Point> group = {{-12, 8}, {15, 21}, {4, 30}, {-20, -5}, {9, 3}};
-    const auto measured = calc_distances(group);
-    const auto rebuilt = self_calibrate::calc_group(measured);
-    ASSERT_TRUE(rebuilt);
-    // The rebuilt group is shifted and turned against the original, so only the pair distances can
-    // be compared.
-    const auto d = calc_distances(*rebuilt);
-    for (std::size_t a = 0; a < group.size(); ++a) {
-        for (std::size_t b = 0; b < group.size(); ++b) {
-            EXPECT_NEAR(d[a][b], measured[a][b], 1e-9) << a + 1 << "-" << b + 1;
-        }
-    }
-    // Distances alone cannot tell a group from its mirror image; shot 3 settles it by taking the
-    // positive side.
-    EXPECT_GT((*rebuilt)[2].y, 0);
+    const auto group = both_sides_group();
+    expect_rebuilt(calc_distances(group), group);
 }
 
 TEST(CalcGroup, a_tie_between_the_mirror_points_takes_the_negative_one) {
@@ -66,6 +100,15 @@
     // distances fit either way and only the tie rule decides.
     expect_points(*self_calibrate::calc_group(calc_distances(group)),
                   {{0, 0}, {30, 0}, {60, 0}, {10, -20}});
+}
+
+TEST(CalcGroup, distances_rounded_to_a_tenth_still_rebuild_the_group) {
+    // The later shots of the first group lie on the side of shot 3, those of the second across
+    // the axis from it, so rounding must not upset either mirror choice.
+    for (const auto& group : {firing_order_group(), both_sides_group()}) {
+        SCOPED_TRACE("shot 3 at y = " + std::to_string(group[2].y));
+        expect_rebuilt(written_down(calc_distances(group)), group, kWrittenDownTolerance);
+    }
 }
 
 TEST(CalcGroup, refuses_what_is_not_a_group) {
@@ -97,6 +140,13 @@
 
 class DistanceFile : public ::testing::Test {
   protected:
+    // The whole matrix of the group's distances, one decimal each.
+    std::filesystem::path write_holes(const std::vector<Point>& holes) {
+        const auto file = folder_.path() / "group.csv";
+        write_distance_file(file, holes);
+        return file;
+    }
+
     std::filesystem::path write(const std::string& text) {
         const auto file = folder_.path() / "holes.csv";
         // Binary mode keeps the `\r\n` of the test text unchanged on each platform, and the
@@ -124,6 +174,16 @@
     const auto d =
         self_calibrate::load_shot_distances(write("shot;1;2;3\n1;0;30;40\n2;30;0;50\n3;40;50;0\n"));
     expect_points(*self_calibrate::calc_group(d), {{0, 0}, {30, 0}, {0, 40}});
+}
+
+TEST_F(DistanceFile, a_file_as_the_operator_writes_it_rebuilds_the_group) {
+    for (const auto& group : {firing_order_group(), both_sides_group()}) {
+        SCOPED_TRACE("shot 3 at y = " + std::to_string(group[2].y));
+        const auto d = self_calibrate::load_shot_distances(write_holes(group));
+        // Reading adds no error of its own to the rounding in the file.
+        expect_distances(d, written_down(calc_distances(group)));
+        expect_rebuilt(d, group, kWrittenDownTolerance);
+    }
 }
 
 TEST_F(DistanceFile, malformed_files_are_refused_with_the_place) {
